Reading a large batch file does more work per line than it needs to. The header check builds an upper-cased, accent-free copy of a value even when its first letter already rules the line out. Quoted text and the digits of numbers are copied one character at a time, and a decimal comma costs a further temporary string. With very many rows this adds up. Please make header recognition, quoted values and spreadsheet numbers cheaper to process. The results must stay exactly as they are, including unclosed quotes, accented header names and badly grouped numbers.

This code runs for the lines and values of a batch file, so its cost is multiplied by the size of the file. The loader takes each line through SplitBatchRecord, then asks IsBatchHeaderRecord whether the line is a header row, and passes number values to SpreadsheetNumber. What I see in all three steps is text being built piece by piece, or built and then thrown away. None of it is wrong, so my aim is to keep every result and remove the needless copying.

The header check is the clearest case. FoldName trims the value, decodes it character by character and appends each folded character to a new std::string. IsBatchHeaderRecord then compares that string with one column name and discards it. For a data line with the right number of values, the first value is a municipality name, which practically never equals the first column name. The whole name is still folded before the comparison can fail.

I therefore want a comparison instead of a conversion. FoldsToName walks the value and the expected name together and returns false at the first difference. The table of accented letters stays as it is, but it moves behind a small function, PlainCapital, which returns the capital for a code point or '\0' when the table has no entry. No string is built at all.

Take the value "Lhota" and the name "OBEC". At present FoldName produces "LHOTA" and the comparison then fails. With FoldsToName, the first character folds to 'L', which is not 'O', so the function returns false at once. For "Kódobce" and "KODOBCE", the accented letter decodes to a two-byte sequence, PlainCapital gives 'O', and the walk reaches the end of both texts together. The answer is true, as it is today.

The characters that the table lacks need care, because FoldName copies them through with all their bytes. The column names are plain ASCII capitals, digits and underscores, so such bytes can never match one. Returning '\0' for an unknown multi-byte character therefore gives the same verdict. A malformed byte, for which the decoder reports length 0, is compared as it stands; it is above 127 and also fails. The function relies on the name being upper-case ASCII, so its comment has to say so.

The two lengths need equal care. A value that ends before the name does must fail, so the loop checks for the end of the value before reading a character. A value that continues after the name must fail too, so the function returns whether the walk consumed the whole value. Trimming still comes first, which keeps " Obec " equal to "OBEC". The loop is bounded by the name, so it ends whatever length the decoder reports.

In SplitBatchRecord the quoted branch appends one character per iteration, although only a quote character can change anything there. Searching for the next quote and appending everything before it in one call does the same job with far fewer steps. A doubled quote fits this well: its first character is exactly the quote to keep, so it can be appended together with the text before it, and the scan resumes after the second one.

For the record `"a""b";c` the present loop appends a, then a quote, then b, and stops at the closing quote. In the new loop the first search finds the doubled quote and appends `a"` in one piece. The second search finds the closing quote and appends b. The value is `a"b` in both cases, and i ends on the semicolon, so the code that handles text after the closing quote receives the same position.

The unclosed quote must keep its meaning. When the search finds no further quote, the loop ends with closed still false, and the existing branch sets open and stops. A record of three quote characters is a good check: the last two form a doubled quote, nothing follows, and the value counts as unclosed both now and afterwards. A quote in the last position of the record is a closing one, so the test for the record's end has to come before the look at the next character.

The list of values also grows step by step, although a complete line has a known number of values, kBatchColumnCount. Reserving that many at the start replaces the repeated reallocations with one allocation. It does not limit anything: a longer line still grows the vector, and a shorter one simply leaves room unused.

SpreadsheetNumber appends the sign and each digit separately, then cuts off the rest and, for a decimal comma, copies that rest into another string to replace one character. I want it to measure a group of digits first and copy only at a separator. The variable copied marks how far the value has already been handled, so a number without grouping is appended in a single call at the end. The rules for group sizes stay word for word the same.

With "12 345,5" in a decimal column, the present code collects "12345", makes a string of ",5", turns it into ".5" and joins the two. The new code appends "12", skips the space, appends "345,5" and then overwrites the comma in place, which gives the same "12345.5". The comma's index in the result differs from its index in the input because separators were dropped. I count from the end instead, where the tail is identical. That also holds for the two-byte and three-byte no-break spaces.

The condition for the decimal comma is now that the first comma or point after the digits is a comma and that no other comma or point follows it. That is the same as exactly one comma and no point. So "1,5" still becomes "1.5", while "1,5,2" and "1,5.2" come back unchanged. The refusals hold as well: "12 5" ends on a group of one digit, and "1 278 " ends on an empty group, so both return the original value. A value that ends in digits leaves the loop because no separator starts at its end.

I considered having SplitBatchRecord return views into the line, which would avoid more copies, but its return type is part of the interface that callers use, and a doubled quote cannot be expressed as a view anyway. Tests should pin the results rather than the speed: a header with accents, mixed case and blanks, a header name with one letter too many or too few, doubled quotes at the start and end of a value, the unclosed three-quote record, and grouped numbers with a sign, each kind of space and a decimal comma.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The Czech letter without its accent, upper case; other characters as they
-// are (ASCII upper-cased).
-std::string FoldName(std::string_view s) {
+// The plain capital of an accented Czech letter; '\0' for any other
+// character.
+char PlainCapital(char32_t cp) {
     // Each accented Czech letter, lower and upper case, maps to its plain capital; a decoded
     // character is looked up by a linear search through this table.
     static constexpr struct {
@@ -28,35 +28,39 @@
         {U'Ť', 'T'}, {U'ú', 'U'}, {U'Ú', 'U'}, {U'ů', 'U'}, {U'Ů', 'U'}, {U'ý', 'Y'}, {U'Ý', 'Y'},
         {U'ž', 'Z'}, {U'Ž', 'Z'},
     };
+    const auto* hit = std::find_if(std::begin(kFold), std::end(kFold), [cp](const auto& f) { return f.From == cp; });
+    return hit != std::end(kFold) ? hit->To : '\0';
+}
+
+// True when `s` is `name` with case, the accents of Czech letters and
+// surrounding blanks ignored. `name` is plain upper-case ASCII. Stops at the
+// first character that differs and builds no folded copy.
+bool FoldsToName(std::string_view s, std::string_view name) {
     // Surrounding blanks are dropped first, so " Obec " and "OBEC" fold alike.
     s = TrimView(s);
-    std::string out;
-    for (std::size_t i = 0; i < s.size();) {
+    std::size_t i = 0;
+    for (const char expected : name) {
+        if (i == s.size()) return false;
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8At(s, i, cp);
-        // A one-byte character, or a byte that does not decode to a longer sequence, is copied
-        // alone with only a to z upper-cased; stepping by one also keeps the loop moving if the
-        // decoder reports length 0.
-        if (len <= 1) {
-            const char c = s[i];
-            out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-            i += 1;
-            continue;
-        }
-        // A multi-byte character becomes its table letter ("Kódobce" folds to "KODOBCE"); one
-        // missing from the table is copied with all its bytes.
-        const auto* hit = std::find_if(std::begin(kFold), std::end(kFold), [cp](const auto& f) { return f.From == cp; });
-        if (hit != std::end(kFold)) out += hit->To;
-        else out.append(s.substr(i, len));
+        // A multi-byte character counts as its table letter ("Kódobce" is "KODOBCE"); one missing
+        // from the table gives '\0', which no name holds. Any other byte is compared alone with
+        // only a to z upper-cased; a malformed one (length 0) is no ASCII and never matches.
+        char c = s[i];
+        if (len > 1) c = PlainCapital(cp);
+        else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != expected) return false;
         i += len;
     }
-    return out;
+    return i == s.size();
 }
 
 }  // namespace
 
 std::vector<std::string> SplitBatchRecord(std::string_view record, bool* open) {
     std::vector<std::string> values;
+    // A complete line holds this many values, so its list is allocated once.
+    values.reserve(kBatchColumnCount);
     // Reset first, so the caller sees false unless an unclosed quote is met below.
     if (open != nullptr) *open = false;
     std::size_t start = 0;
@@ -67,19 +71,14 @@
             std::string value;
             std::size_t i = first + 1;
             bool closed = false;
-            while (i < record.size()) {
-                if (record[i] == '"') {
-                    // A doubled quote is one quote: `"a""b";c` gives `a"b` and `c`.
-                    if (i + 1 < record.size() && record[i + 1] == '"') {
-                        value += '"';
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                value += record[i++];
+            while (!closed) {
+                const std::size_t quote = record.find('"', i);
+                if (quote == std::string_view::npos) break;
+                closed = quote + 1 == record.size() || record[quote + 1] != '"';
+                // A doubled quote is one quote: `"a""b";c` gives `a"b` and `c`. Its first
+                // character is appended together with the text before it.
+                value.append(record.substr(i, quote - i + (closed ? 0 : 1)));
+                i = quote + (closed ? 1 : 2);
             }
             // The values before the unclosed one are kept; the rest of the line is dropped.
             if (!closed) {
@@ -110,7 +109,7 @@
     if (values.size() != kBatchColumnCount) return false;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Value i must fold to the name of the input column that file field i maps to.
-        if (FoldName(values[i]) != kInputColumns[kFileColumnFields[i]].Name) return false;
+        if (!FoldsToName(values[i], kInputColumns[kFileColumnFields[i]].Name)) return false;
     }
     return true;
 }
@@ -126,37 +125,39 @@
     std::string out;
     out.reserve(value.size());
     std::size_t i = 0;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) out += value[i++];
-    std::size_t group = 0;  // digits of the group being read
-    bool grouped = false;   // a separator was passed
-    for (; i < value.size(); ++i) {
-        if (value[i] >= '0' && value[i] <= '9') {
-            out += value[i];
-            ++group;
-            continue;
-        }
+    if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
+    std::size_t copied = 0;  // `value` before this is in `out`, less the separators
+    std::size_t group = 0;   // digits of the group being read
+    bool grouped = false;    // a separator was passed
+    for (;;) {
+        const std::size_t first = i;
+        while (i < value.size() && value[i] >= '0' && value[i] <= '9') ++i;
+        group = i - first;
         const std::size_t separator = separatorAt(i);
         if (separator == 0) break;
         // A separator is refused after no digits (a leading or doubled space), after more than
         // three, or after a later group that is not exactly three.
         if (group == 0 || group > 3 || (grouped && group != 3)) return std::string(value);
+        // The group goes over in one piece, the first one with its sign.
+        out.append(value.substr(copied, i - copied));
         grouped = true;
-        group = 0;
-        // Minus one because the loop's ++i moves past the separator's last byte.
-        i += separator - 1;
+        i += separator;
+        copied = i;
     }
     // The last group must have three digits too: "1 278" passes with "1278", while "12 5" comes
     // back unchanged.
     if (grouped && group != 3) return std::string(value);
-    const std::string_view rest = value.substr(i);
-    // "12 345,5" leaves out "12345" and rest ",5", giving "12345.5"; a rest with a point or two
-    // commas is appended unchanged.
-    if (decimalComma && std::count(rest.begin(), rest.end(), ',') == 1 && rest.find('.') == std::string_view::npos) {
-        std::string point(rest);
-        std::replace(point.begin(), point.end(), ',', '.');
-        return out + point;
+    // The last group and whatever follows it, as they stand.
+    out.append(value.substr(copied));
+    // "12 345,5" is "12345,5" by now and becomes "12345.5"; a value with a point or two commas
+    // after its digits keeps them.
+    const std::size_t mark = value.find_first_of(",.", i);
+    if (decimalComma && mark != std::string_view::npos && value[mark] == ',' &&
+        value.find_first_of(",.", mark + 1) == std::string_view::npos) {
+        // Counted from the end, where `out` and `value` are alike.
+        out[out.size() - (value.size() - mark)] = '.';
     }
-    return out.append(rest);
+    return out;
 }
 
 }  // namespace zevra
